A soak run can be narrowed to one kind of fault with `--only-fault`, but not to particular cameras. The only choice is `--transform off`, which leaves out the converting camera. When a failure has to be pinned to one path, the other cameras keep adding load and noise. Add a `--cameras` option that takes a comma-separated list of the names `queue`, `snap`, `transform` and `fast` and streams just those. The usage text should list the names. Unknown, empty or repeated names, or a choice that leaves no camera, should be usage errors. Runs without the option must behave as before.

The set of cameras is fixed in `main`. Four `push_back` calls each spell out a serial, a `PathKind`, a format, a size, a frame rate and an `incomplete_every` value, and only the third call is conditional, on `options.transform`. The user can therefore run four cameras or three, and the three are always the same ones. A fault seen on the snap path cannot be studied without the 200 fps and 500 fps queue cameras running beside it.

The cause is that a camera has no identity before it is built. The four differ only in literal arguments, so nothing exists that an option could refer to. The first step is to describe the cameras as data. I want a small `CameraSpec` record with a name and the values that the calls pass today, and a constant table `kRig` that holds the four records in their present order. Choosing cameras then means choosing entries of that table.

For the names I use `queue`, `snap`, `transform` and `fast`. The `PathKind` alone is not enough, because the cameras 41000001 and 41000004 are both `PathKind::queue` and differ in image size and rate. Serials would be unambiguous but awkward to type, and they say nothing about what the camera is for. The word `transform` also matches the existing flag, so the two options speak about the same camera in the same terms.

I considered more flags in the manner of `--transform on|off`, one per camera. Running a single camera would then take three flags, and a new camera would need another flag and another branch. A list says directly what should run, and it fits the present parser, which reads every flag together with exactly one value.

The selection cannot go into `soak::Options`, because that struct belongs to the campaign's header and this change concerns only the program's front end. The campaign does not need it either, since its constructor receives the vector of cameras. I keep the selection as a `std::bitset` with one bit per table entry and hand it to `parse` as a further output argument. `parse` sets every bit at the start, so the full rig remains the default.

A bitset also settles the question of order. The cameras are always created in table order, whatever order the user typed, so `fast,queue` and `queue,fast` produce the same vector. This matters in a tool whose schedule is drawn from a seed, because the campaign probably picks its cameras by position in that vector. Two spellings of one choice should not give two different runs.

Take `--cameras queue,fast` as an example. Under the present lines the flag matches no branch, `parse` returns false, and `main` prints the usage text and returns 2. Under the new lines the entries at index 0 and 3 are selected. `main` creates 41000001 with Mono8 at 320x240 and 200 fps, and 41000004 with Mono8 at 160x120 and 500 fps. The `devices` array is filled from the `cameras` vector, so the virtual camera scenario describes exactly those two devices without any further change.

The interplay with `--transform` needs care. The two flags can come in either order, so I resolve them after the argument loop and not inside it. `--transform off` removes the converting camera from whatever the list selected. `--transform on` is the default and does not add a camera that the list leaves out, because otherwise the default itself would defeat the list.

There is a second side to this. Today `options.transform` is true exactly when the converting camera exists, and the campaign keeps its own copy of the options. If `--cameras queue` left the field at true, the campaign would hold a statement that is false, and anything that reads it, perhaps the report, could mislead. So once the selection is final, I write back into `o.transform` whether the converting camera is really in it. Without `--cameras` this gives the value the field already has.

Mistakes in the list should fail loudly. An unknown name is refused with a message that quotes it. An empty value, a trailing comma or a doubled comma gives an empty name, which matches no entry and is refused in the same way. I also refuse a repeated name: `queue,queue` could be accepted as `queue`, but it is more likely a slip for another name, and a long soak on the wrong cameras wastes much time. When the flag is given twice, the later list replaces the earlier one, just as assignments to the other options do.

One combination is well formed but useless: `--cameras transform --transform off` leaves an empty selection. Without a check, `main` would build a scenario with no devices and start a campaign over an empty vector. I test for this at the end of `parse`, print a short explanation and return false, so the result is again the usage text and exit code 2. The test on `o.seconds` stays the last expression in its present form, so a value that is not greater than zero, including NaN, is still rejected.

With the table in place, `camera_config` can take a `CameraSpec` instead of six loose arguments, four of which are consecutive integers that are easy to swap unnoticed. The JSON keys and the values for each camera stay the same. The usage text prints the names with format, size and rate from the same table, so the help cannot drift away from what is streamed. The comment at the top of the file must change too, because it says that four cameras stream at once, which is then only the default.

What I cannot settle from the front end alone is how the campaign treats a very small rig. It already runs with three cameras, but a fault that suits only one kind of path might find no suitable camera when the selection is just `snap`. That still has to be checked by running each name on its own with each value of `--only-fault`. I do not guard against particular pairs here, since that knowledge belongs to the fault schedule.

A test should pin down the default first: with no new flag, the four serials appear in the present order with the present settings, and `--transform off` drops only 41000003. Next come `queue,fast` and `fast,queue`, which must give the same two cameras. The refused values are `bogus`, an empty string, `queue,` and `queue,queue`. Finally, `--cameras transform` with `--transform off` must exit with 2 in both flag orders, and `--cameras queue` must leave `options.transform` false.

@@ -1,12 +1,19 @@
 // ovk-soak [--seed N] [--seconds S | --minutes M] [--rss-slack-kib K] [--heap-slack-kib K]
 //          [--cti PATH] [--only-fault K] [--transform on|off]
+//          [--cameras NAME[,NAME...]]
 //
-// Streams four virtual cameras at once (a queue sink taken straight, a snap
-// sink, BayerRG8 converted to BGRa8 for a queue sink, and a fast queue sink)
-// while a schedule drawn from the seed injects faults, then prints one report.
+// Streams up to four virtual cameras at once (queue: a queue sink taken
+// straight, snap: a snap sink, transform: BayerRG8 converted to BGRa8 for a
+// queue sink, fast: a fast queue sink) while a schedule drawn from the seed
+// injects faults, then prints one report. All four stream by default;
+// --cameras narrows the run to the named ones.
 // Exits 1 when an invariant broke, 2 on a usage or set-up error; a watchdog
 // aborts the process when the campaign stops making progress.
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,21 +31,45 @@
 using soak::Camera;
 using soak::PathKind;
 
+// What is fixed about one camera before it is created. The name is what --cameras selects it by;
+// the kind would not do, since two cameras share PathKind::queue.
+struct CameraSpec {
+    const char* name;
+    const char* serial;
+    PathKind kind;
+    const char* format;
+    int width;
+    int height;
+    int fps;
+    int incomplete_every; // 0: every frame is complete
+};
+
+// Every camera the program can stream, in the order in which they are created.
+constexpr std::array<CameraSpec, 4> kRig{{
+    {"queue", "41000001", PathKind::queue, "Mono8", 320, 240, 200, 50},
+    {"snap", "41000002", PathKind::snap, "Mono8", 320, 240, 100, 0},
+    {"transform", "41000003", PathKind::transform, "BayerRG8", 320, 240, 100, 70},
+    {"fast", "41000004", PathKind::queue, "Mono8", 160, 120, 500, 0},
+}};
+
+// One bit for each entry of kRig: set when that camera takes part in the run.
+using Selection = std::bitset<kRig.size()>;
+
 // Builds the JSON for one virtual device. The id is "GEV0-" plus the serial, and that id is what
 // control commands such as remove_device look a device up by. The single format is both the
 // current one and the whole offered list.
-nlohmann::json camera_config(const std::string& serial, const char* format, int width, int height, int fps,
-                             int incomplete_every)
-{
+nlohmann::json camera_config(const CameraSpec& spec)
+{
+    const std::string serial = spec.serial;
     return {{"id", "GEV0-" + serial},
             {"serial", serial},
             {"model", "Soak " + serial},
-            {"pixel_format", format},
-            {"pixel_formats", {format}},
-            {"width", width},
-            {"height", height},
-            {"frame_rate", fps},
-            {"incomplete_every", incomplete_every}};
+            {"pixel_format", spec.format},
+            {"pixel_formats", {spec.format}},
+            {"width", spec.width},
+            {"height", spec.height},
+            {"frame_rate", spec.fps},
+            {"incomplete_every", spec.incomplete_every}};
 }
 
 void usage()
@@ -46,14 +77,49 @@
     std::fprintf(stderr,
                  "usage: ovk-soak [--seed N] [--seconds S | --minutes M] [--rss-slack-kib K] [--heap-slack-kib K]\n"
                  "                [--cti PATH] [--only-fault K] [--transform on|off]\n"
+                 "                [--cameras NAME[,NAME...]]\n"
                  "faults K: 0 device loss, 1 refused start, 2 failing requeues, 3 stream stop/start,\n"
-                 "          4 all streams stopped, 5 settings saved and restored, 6 device error event\n");
+                 "          4 all streams stopped, 5 settings saved and restored, 6 device error event\n"
+                 "cameras NAME (default: all of them):\n");
+    for (const CameraSpec& spec : kRig)
+        std::fprintf(stderr, "          %-9s  %s %dx%d at %d fps\n", spec.name, spec.format, spec.width, spec.height,
+                     spec.fps);
+}
+
+// Reads a comma-separated list of camera names into chosen. Only the set of names counts, not
+// their order. An unknown, empty or repeated name fails, with the reason on stderr, and leaves
+// chosen as it was.
+bool parse_cameras(const std::string& list, Selection& chosen)
+{
+    Selection named;
+    // "<=" so that an empty list and a trailing comma each give an empty name, which is refused.
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        const auto spec =
+            std::find_if(kRig.begin(), kRig.end(), [&](const CameraSpec& s) { return name == s.name; });
+        if (spec == kRig.end()) {
+            std::fprintf(stderr, "ovk-soak: no camera is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        const auto k = static_cast<std::size_t>(spec - kRig.begin());
+        if (named.test(k)) {
+            std::fprintf(stderr, "ovk-soak: camera \"%s\" is named twice\n", name.c_str());
+            return false;
+        }
+        named.set(k);
+        from = end + 1;
+    }
+    chosen = named;
+    return true;
 }
 
 // Reads the arguments in pairs, so a flag with no value after it fails the parse. --seconds and
-// --minutes set the same field and the later one wins: "--minutes 2" gives 120 seconds.
-bool parse(int argc, char** argv, soak::Options& o)
-{
+// --minutes set the same field and the later one wins: "--minutes 2" gives 120 seconds. On
+// success chosen holds at least one camera.
+bool parse(int argc, char** argv, soak::Options& o, Selection& chosen)
+{
+    chosen.set();
     o.cti = std::string(OVK_SOAK_VIRTCAM_DIR) + "/ovk-virtcam.cti";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,7 +143,10 @@
                 o.only_fault = std::stoi(v);
             else if (a == "--transform")
                 o.transform = v != "off";
-            else
+            else if (a == "--cameras") {
+                if (!parse_cameras(v, chosen))
+                    return false;
+            } else
                 return false;
         } catch (const std::exception&) {
             // The std::sto* functions throw on text that is no number or is out of range; that
@@ -85,6 +154,19 @@
             return false;
         }
     }
+    // Done after the loop, so that the order of --cameras and --transform makes no difference.
+    // The option then tells the campaign whether the converting camera is really there.
+    for (std::size_t k = 0; k < kRig.size(); ++k) {
+        if (kRig[k].kind != PathKind::transform)
+            continue;
+        if (!o.transform)
+            chosen.reset(k);
+        o.transform = chosen.test(k);
+    }
+    if (chosen.none()) {
+        std::fprintf(stderr, "ovk-soak: --transform off leaves none of the chosen cameras\n");
+        return false;
+    }
     return o.seconds > 0;
 }
 
@@ -93,7 +175,8 @@
 int main(int argc, char** argv)
 {
     soak::Options options;
-    if (!parse(argc, argv, options)) {
+    Selection chosen;
+    if (!parse(argc, argv, options, chosen)) {
         usage();
         return 2;
     }
@@ -106,15 +189,11 @@
     }
 
     std::vector<std::unique_ptr<Camera>> cameras;
-    cameras.push_back(std::make_unique<Camera>("41000001", PathKind::queue,
-                                               camera_config("41000001", "Mono8", 320, 240, 200, 50)));
-    cameras.push_back(
-        std::make_unique<Camera>("41000002", PathKind::snap, camera_config("41000002", "Mono8", 320, 240, 100, 0)));
-    if (options.transform)
-        cameras.push_back(std::make_unique<Camera>("41000003", PathKind::transform,
-                                                   camera_config("41000003", "BayerRG8", 320, 240, 100, 70)));
-    cameras.push_back(std::make_unique<Camera>("41000004", PathKind::queue,
-                                               camera_config("41000004", "Mono8", 160, 120, 500, 0)));
+    // In the order of kRig, whatever order --cameras gave, so one choice always makes one rig.
+    for (std::size_t k = 0; k < kRig.size(); ++k) {
+        if (chosen.test(k))
+            cameras.push_back(std::make_unique<Camera>(kRig[k].serial, kRig[k].kind, camera_config(kRig[k])));
+    }
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& c : cameras)
         devices.push_back(c->config());
